SnapshotWriter::write can mix different moments in one snapshot. The bar image is composed first, but popping up a hidden menu for its grab runs pending events, and a module may redraw or retitle its item then. Later items are read after that, so memory.png can differ from the memory part of menubar.png, and menus.json can describe menus from different moments. The bar image, the item images, the compact strips and menus.json should all show the items as they stand when the run starts reading them. A menu that disappears before its turn should stay in menus.json and get no grab.

The fault is in the order in which write reads the items. It takes the list from itemsInOrder, composes and saves menubar.png, and then walks the items, asking each one for its image, headline and menu when its turn comes. That would be harmless if nothing could change between the first read and the last.

Something can change, because the loop itself runs events. When a menu is hidden, the code pops it up and calls QCoreApplication::processEvents so that the child widgets are laid out and painted before the grab. That call delivers every pending event of the thread, including timers that have nothing to do with the menu. The QSignalBlocker around it silences only that menu's own signals, so a module's refresh timer still fires and can call setImage, setHeadline or change the text of an action.

Take two items, cpu and memory, whose images are both 80×40 pixels. composeBar adds the widths and uses at least 40 for the height, so menubar.png is 160×40. The loop saves cpu.png, pops up the cpu menu and runs events. If a due timer now gives memory an image 96 pixels wide, the loop then reads that new image and memory.png is 96 pixels wide. The bar in the same directory still shows memory in 80 pixels, and memory-compact.png follows the new headline as well.

With the new lines, readItems copies both items before anything is composed. The bar is still 160 pixels wide, and memory.png comes from the copy, so it is 80 pixels wide. The timer still fires during the cpu grab and the live item still gets its 96-pixel image, but no picture of an item's image is made from the live item after that point.

The menu descriptions have the same problem. Today describeMenu runs for each item just before its own popup, so the second menu is described after the events of the first. If a row of the memory menu changes from "Used 41%" to "Used 43%" during the cpu grab, menus.json says 43% for memory while the bar was drawn from the earlier reading. Once describeMenus runs directly after readItems, the file says 41%, which belongs to the same moment as the images.

I considered narrowing what processEvents handles. Passing flags to exclude user input or sockets would not help, since timers are exactly what triggers the redraws. Dropping the call is not an option either, because the existing comment says that child widgets such as graphs are drawn only while the menu is shown, and they need events to be laid out and painted.

Another option is to save all images first and grab the menus in a second loop. That fixes the pictures, but it changes the order in which files appear and which failure is reported first when several paths cannot be written. Reading everything up front and leaving the per-item order alone gives the same consistency. The bar is still written first, then the item's own image, its compact strip and its menu grab, with menus.json at the end.

The copies are cheap. QImage is implicitly shared, so ItemState holds a reference to the pixels and not a second buffer, and TrayHeadline is a small value type. If a module draws a new image later, the copy keeps the old pixels, which is what the snapshot needs.

The menu is the exception, because a widget cannot be copied. ItemState therefore holds it in a QPointer, the same way StatusItemHost keeps it. If events from an earlier grab delete a menu, the pointer reads as null when that item's turn comes, and the loop skips the grab. The entry in menus.json stays, because the menu existed at the moment the snapshot describes. That is a visible difference: today an item whose menu has gone by its turn has no entry at all.

A grab still shows the menu as it stands when it is taken, so its text can be newer than the matching entry in menus.json. This is already possible today, since the description is made before the popup and the grab after it. I accept it, because the picture can exist only after events have run. I say so in the header comment, so that nobody expects the grabs to belong to the initial reading.

The popup, the event run, the grab and the hide move together into grabMenu. Their behaviour stays the same: a menu that is already open is grabbed as it is and left open, and a hidden one is shown and hidden again with its signals blocked. Having them in one function makes it clear which call in the loop can let events through, and that is the fact the rest of write now depends on.

The conditions for the compact strip move into ItemState with their meaning unchanged. hasCompact is true when the headline has a gauge, or when the item is not a gauge item and has an image. drawsGauge is the old test that chooses between CompactIcon::render and CompactIcon::fitted. Because both work on the copied values, the decision to write a strip and the drawing of it cannot come from different readings.

The signatures of write and describeMenu do not change. The callers of writeWidget that I know of, in Session.cpp and the preference propagation test, are not affected, because that function is not involved. When no events alter an item during the run, the images and menus.json are built from the same values as before.

A test should create an OffscreenHost with two items, each with an image and a hidden menu, and queue a zero-delay timer that gives the second item an image of another width and retitles one of its actions. After write returns, the width of menubar.png should equal the sum of the widths of the two item images, and menus.json should hold the old title. A second case should delete the second menu from such a timer and expect write to succeed, with that module's key in menus.json and no menu image for it in a fresh directory.

@@ -1,10 +1,12 @@
 /*
  * Renders a host's status items into PNG images and a JSON menu description in one directory.
- * write creates the directory and composes one bar image from every item's image placed side by
- * side. For each item it then saves the item's own image, a compact square-icon strip when the
- * item has something to show there, and a grab of its menu, popping the menu up offscreen if it is
- * hidden. menus.json gathers describeMenu's output per module key and is written last. Every file
- * is written through AtomicFile, and the first failure stops the run with `error` naming the path.
+ * write creates the directory, then reads every item and describes its menu in one go, before any
+ * event can run. The bar image, which places the items' images side by side, each item's own image
+ * and its compact square-icon strip come from that reading, and so does menus.json, which holds
+ * describeMenu's output per module key and is written last. Only the grab of a menu is taken live,
+ * in its item's turn: a hidden menu is popped up offscreen for it, which runs the event loop.
+ * Every file is written through AtomicFile, and the first failure stops the run with `error`
+ * naming the path.
  */
 #include "app/SnapshotWriter.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace orb {
@@ -41,11 +44,71 @@
     return true;
 }
 
+// What the snapshot shows of one item, copied from the host. Grabbing a menu runs the event loop,
+// where a module may redraw its item, so the pictures are composed from these copies.
+struct ItemState {
+    QString key;
+    QImage image;
+    TrayHeadline headline;
+    bool gaugeIcon = false;
+    // The one live part: a menu can only be grabbed as it stands, and it may be gone by then.
+    QPointer<QMenu> menu;
+
+    // Whether the square icon is the headline's gauge; otherwise it is the image scaled to fit.
+    bool drawsGauge() const { return headline.hasGauge() || gaugeIcon; }
+    // What a tray with square cells shows; nothing for an item with nothing to show there.
+    bool hasCompact() const { return headline.hasGauge() || (!gaugeIcon && !image.isNull()); }
+};
+
+// Copies all items in bar order. No event runs in here, so the copies belong to one moment.
+QList<ItemState> readItems(const StatusBarHost &host)
+{
+    const QList<StatusItemHost *> items = host.itemsInOrder();
+    QList<ItemState> states;
+    states.reserve(items.size());
+    for (const StatusItemHost *item : items)
+        states.append(ItemState{item->moduleKey(), item->image(), item->headline(), item->hasGaugeIcon(), item->menu()});
+    return states;
+}
+
+// The contents of menus.json: describeMenu's output under the module key of each item with a menu.
+QJsonObject describeMenus(const QList<ItemState> &items)
+{
+    QJsonObject menus;
+    for (const ItemState &item : items) {
+        if (item.menu)
+            menus.insert(item.key, SnapshotWriter::describeMenu(*item.menu));
+    }
+    return menus;
+}
+
+// Child widgets (graphs, detail views) are drawn only while the menu is shown: show it offscreen
+// for the capture, without the open/close notifications. This runs pending events of the whole
+// program, so item state read before the call may be out of date after it.
+QImage grabMenu(QMenu &menu)
+{
+    // A menu that is already open is grabbed as it is and left open.
+    const bool wasVisible = menu.isVisible();
+    if (!wasVisible) {
+        // The blocker silences the menu's own signals during popup and hide. processEvents
+        // lets it lay out and paint its children before the grab.
+        const QSignalBlocker quiet(menu);
+        menu.popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+    }
+    const QImage shot = menu.grab().toImage();
+    if (!wasVisible) {
+        const QSignalBlocker quiet(menu);
+        menu.hide();
+    }
+    return shot;
+}
+
 // The item as a tray with square cells gets it: its square icon at every size sent, on a
 // mid-grey strip, with the label beside it as trays that print labels show it.
-QImage composeCompact(const StatusItemHost &item)
-{
-    const TrayHeadline &h = item.headline();
+QImage composeCompact(const ItemState &item)
+{
+    const TrayHeadline &h = item.headline;
     // The strip is a 4-pixel left margin plus each icon's size and a 4-pixel gap after it; if
     // kSizes held 16, 24 and 32, the width would be 4 + 20 + 28 + 36 = 88.
     int width = 4;
@@ -63,9 +126,9 @@
     for (int size : CompactIcon::kSizes) {
         // Each icon is centred in the fixed 56-pixel height, so a size of 24 sits at y 16. A gauge
         // is rendered afresh at each size, while an item without one has its image scaled to fit.
-        p.drawImage(QPoint(x, (56 - size) / 2), h.hasGauge() || item.hasGaugeIcon()
+        p.drawImage(QPoint(x, (56 - size) / 2), item.drawsGauge()
                                                    ? CompactIcon::render(h, size)
-                                                   : CompactIcon::fitted(item.image(), size));
+                                                   : CompactIcon::fitted(item.image, size));
         x += size + 4;
     }
     if (labelWidth > 0) {
@@ -81,14 +144,14 @@
 
 // Lays the items out left to right at their own pixel widths. The height is the tallest image but
 // at least 40, and each image is centred vertically in it.
-QImage composeBar(const QList<StatusItemHost *> &items)
+QImage composeBar(const QList<ItemState> &items)
 {
     constexpr qreal dpr = 2.0;
     int width = 0;
     int height = 40; // 20 points, the bar height when the host reports none
-    for (const StatusItemHost *item : items) {
-        width += item->image().width();
-        height = std::max(height, item->image().height());
+    for (const ItemState &item : items) {
+        width += item.image.width();
+        height = std::max(height, item.image.height());
     }
     // A width of at least 1 keeps the image valid when there are no items or all their images are
     // empty.
@@ -96,8 +159,8 @@
     bar.fill(Qt::transparent);
     QPainter p(&bar);
     int x = 0;
-    for (const StatusItemHost *item : items) {
-        QImage image = item->image();
+    for (const ItemState &item : items) {
+        QImage image = item.image;
         // Ratio 1 makes the painter place the image's pixels one to one instead of shrinking it by
         // its own ratio; the whole bar is marked 2 pixels per point afterwards.
         image.setDevicePixelRatio(1.0);
@@ -151,44 +214,27 @@
         return false;
     }
     const QDir dir(directory);
-    const QList<StatusItemHost *> items = host.itemsInOrder();
+    // Both are taken before the first grab runs events, so the images and menus.json agree.
+    const QList<ItemState> items = readItems(host);
+    const QJsonObject menus = describeMenus(items);
     // The bar is written before any per-item file, so failing here leaves the per-item files
     // unwritten.
     if (!savePng(composeBar(items), dir.filePath(QStringLiteral("menubar.png")), error))
         return false;
-    QJsonObject menus;
-    for (StatusItemHost *item : items) {
+    for (const ItemState &item : items) {
         // An item with a null image gets no <module>.png.
-        if (!item->image().isNull() && !savePng(item->image(), dir.filePath(item->moduleKey() + QStringLiteral(".png")), error))
+        if (!item.image.isNull() && !savePng(item.image, dir.filePath(item.key + QStringLiteral(".png")), error))
             return false;
-        // What a tray with square cells shows; nothing for an item with nothing to show there.
-        const bool compact = item->headline().hasGauge() || (!item->hasGaugeIcon() && !item->image().isNull());
-        if (compact
-            && !savePng(composeCompact(*item), dir.filePath(item->moduleKey() + QStringLiteral("-compact.png")), error))
+        if (item.hasCompact()
+            && !savePng(composeCompact(item), dir.filePath(item.key + QStringLiteral("-compact.png")), error))
             return false;
-        QMenu *menu = item->menu();
-        if (!menu)
+        // No menu from the start, or it went away while an earlier grab ran events.
+        if (!item.menu)
             continue;
-        menus.insert(item->moduleKey(), describeMenu(*menu));
-        // Child widgets (graphs, detail views) are drawn only while the menu is shown: show
-        // it offscreen for the capture, without the open/close notifications.
-        const bool wasVisible = menu->isVisible();
-        // A menu that is already open is grabbed as it is and left open.
-        if (!wasVisible) {
-            // The blocker silences the menu's own signals during popup and hide. processEvents
-            // lets it lay out and paint its children before the grab.
-            const QSignalBlocker quiet(menu);
-            menu->popup(QPoint(0, 0));
-            QCoreApplication::processEvents();
-        }
-        QImage shot = menu->grab().toImage();
-        if (!wasVisible) {
-            const QSignalBlocker quiet(menu);
-            menu->hide();
-        }
+        const QImage shot = grabMenu(*item.menu);
         // An empty grab is skipped without an error.
         if (!shot.isNull()
-            && !savePng(shot, dir.filePath(item->moduleKey() + QStringLiteral("-menu.png")), error))
+            && !savePng(shot, dir.filePath(item.key + QStringLiteral("-menu.png")), error))
             return false;
     }
     // Only items that have a menu appear in menus.json, under their module key.
